Nearly every option of the dialog's General, Privacy, Notifications, Sound Devices and Connection pages is paired with its page member twice in this file, once in CopyIn and once in CopyOut. The two lists have to agree by hand. A setting missing from one list still compiles, and then either the stored value is not shown or the user's edit is lost.

Please state each pairing for these five pages only once, for both directions. What the dialog shows, returns and applies must stay as it is. The opening comment should describe the new rule for adding a setting.

CopyIn assigns stored values to page members before the dialog runs, and CopyOut assigns the page members back to the values afterwards. For General, Privacy, Notifications, Sound Devices and Connection, the second function mirrors the first: the same pairs in the same order, with the two sides of each assignment exchanged. That is 2, 3, 8, 7 and 6 settings, so 26 pairs are written as 52 assignments.

The opening comment admits the cost. It says an ordinary setting needs a line in both copy functions, and that leaving out one of them either hides the stored value or loses the edit. The compiler reports neither mistake. If a new setting were left out of CopyOut, the caller's value would simply keep its old content after OK, so the old and the new values handed to ApplyOptions would be equal for it and the edit would vanish silently.

A wrong pairing is as quiet as a missing one. Most of these settings are int, and the names do not always match: usePortSetting belongs to m_usePort, and useOwnerPort belongs to m_port. The sound devices have five CString names side by side, among them input and inputSpeakerphone. If a pairing were changed in one list and not in the other, the file would still build, and a value would come back under the wrong setting.

So I want one list of pairs that serves both directions. I write it as a function template, TransferPlainPages, that takes the sheet, the values and a callable, and calls the callable once per pair, page member first and value second. CopyIn passes a lambda that assigns the value to the member, and CopyOut passes one that assigns the member to the value. The direction is then decided in one place per function instead of being repeated on every line.

The values parameter has a deduced type because CopyIn receives a const TOptionsValues and CopyOut a mutable one. With a deduced type the same body works for both, and the const of CopyIn is kept. The lambda parameters say the same thing: in CopyIn the value is const auto&, and in CopyOut the member is const auto&. CopyOut binds its page references as const today, and the const parameter keeps that protection for the transferred members, since its lambda cannot write to a page.

A table of pointers to members would be the other obvious form. The members belong to five different page classes and are either int or CString, so such a table would need a tuple or one table per class and type, plus code to walk it. That is more machinery than the problem deserves. A bool parameter for the direction would need a branch inside a helper and would give up the const on the source side. Generic lambdas avoid both, and the headers already rely on a language version that has them, since framework/String.h uses if constexpr and includes compare.

I leave Hot Keys, Advanced and Call Settings out on purpose. The hot keys are three parallel arrays on the page but one THotKeyValue per key in the values, so the loops convert between two layouts. On Advanced, the comment beside the code says the box shows the registration as it stands and not the stored wish, so its two directions really differ. Call Settings has, according to OptionsValues.h, records that the page itself fills. Forcing these into a list of symmetric pairs would hide the differences that matter.

With a stored awayMinutes of 5, the present CopyIn sets m_awayMinutes to 5. If the user changes the field to 12 and confirms, the present CopyOut sets awayMinutes to 12. In the new form the pair m_awayMinutes and awayMinutes appears once. The first call assigns 5 to the member and the second assigns 12 to the value, so the result is identical.

The connection page shows the less obvious names. With usePortSetting 1 and useOwnerPort 3830, the present lines set m_usePort to 1 and m_port to 3830, and after OK they write both back under their own names. The shared list pairs m_usePort with usePortSetting and m_port with useOwnerPort, so the same two numbers arrive in the same two members and return the same way. The proxy user name and password are CString and are still copied by value, because the lambdas take references but perform an ordinary assignment.

One order does change: the connection values now move before the hot keys instead of after them, in both functions. These are plain assignments to separate members, and none of them reads a member that another one writes, so neither the pages nor the caller can observe the order. The calls to the shared function stand at the top of CopyIn and CopyOut, where the General page is handled today.

The opening comment has to change with the code, because its rule about two lines would be false for five of the pages. The new text says that a setting of a plain page needs one line in the shared list, and keeps the old rule with its two consequences for the remaining pages. A comment on the shared function explains the argument order and why the other pages are not there, so that a later reader does not move the registration box into it.

Nothing changes for callers. RunOptionsDialog keeps its signature, and the main window's calls as well as the tests use only that function. The new template sits in the unnamed namespace beside the two copy functions, so no header needs to know about it. It uses no new library facility, so no include is needed either.

A useful test runs the dialog with non-default values for the settings of these five pages and confirms it without touching a control. The values should come back equal, and IDOK should be returned. Choosing values that differ from their neighbours, for instance five different device names, would also catch a crossed pair that shows up in the pages' controls. A round trip alone cannot see two settings swapped consistently in the single list, so at least one check should look at the page members or controls while the dialog is open, for example the port and its check box.

@@ -1,41 +1,59 @@
 /*
  * Carries one set of option values through a run of the modal dialog. CopyIn fills the page
  * members, DoModal lets the user edit them, and after IDOK CopyOut reads them back and
- * ApplyOptions receives the old and the new values together. An ordinary setting needs a line in
- * both copy functions: without the first the page would not show the stored value, without the
- * second the edit would be lost.
+ * ApplyOptions receives the old and the new values together. A setting of a plain page (General,
+ * Privacy, Notifications, Sound Devices, Connection) needs one line in TransferPlainPages, which
+ * serves both directions. An ordinary setting of another page needs a line in both copy functions:
+ * without the first the page would not show the stored value, without the second the edit would be
+ * lost.
  */
 #include "dialogs/options/OptionsApply.h"
 #include "dialogs/options/OptionsSheet.h"
 
 namespace {
 
+// The pages whose members and values pair off one to one and cross over unchanged either way.
+// transfer gets the page member first and the value second; it decides the direction. The other
+// pages differ between the directions or in their layout, so the copy functions handle them.
+template <typename Values, typename Transfer>
+void TransferPlainPages(COptionsSheetV2& sheet, Values& v, Transfer transfer)
+{
+    transfer(sheet.m_general.m_awayMinutes, v.awayMinutes);
+    transfer(sheet.m_general.m_notAvailableMinutes, v.notAvailableMinutes);
+    transfer(sheet.m_privacy.m_allowCalls, v.allowCalls);
+    transfer(sheet.m_privacy.m_allowChats, v.allowChats);
+    transfer(sheet.m_privacy.m_keepChatHistory, v.keepChatHistory);
+    COptionsPageNotfications& n = sheet.m_notifications;
+    transfer(n.m_comesOnline, v.comesOnline);
+    transfer(n.m_callMe, v.callMe);
+    transfer(n.m_authorizesMe, v.authorizesMe);
+    transfer(n.m_showOnIncomingCall, v.showOnIncomingCall);
+    transfer(n.m_showOnOutgoingCall, v.showOnOutgoingCall);
+    transfer(n.m_showOnError, v.showOnError);
+    transfer(n.m_hideOnConnection, v.hideOnConnection);
+    transfer(n.m_onTopWhenConnected, v.onTopWhenConnected);
+    COptionsPageSoundDevices& s = sheet.m_soundDevices;
+    transfer(s.m_input, v.input);
+    transfer(s.m_output, v.output);
+    transfer(s.m_ring, v.ring);
+    transfer(s.m_inputSpeakerphone, v.inputSpeakerphone);
+    transfer(s.m_outputSpeakerphone, v.outputSpeakerphone);
+    transfer(s.m_pcSpeaker, v.pcSpeaker);
+    transfer(s.m_autoVolumeControl, v.autoVolumeControl);
+    COptionsPageConnection& c = sheet.m_connection;
+    transfer(c.m_speed, v.speed);
+    transfer(c.m_usePort, v.usePortSetting);
+    transfer(c.m_port, v.useOwnerPort);
+    transfer(c.m_proxyAuthentication, v.proxyAuthentication);
+    transfer(c.m_proxyUsername, v.proxyUsername);
+    transfer(c.m_proxyPassword, v.proxyPassword);
+}
+
 // Has to run before DoModal, because the pages load their controls from these members while their
 // windows are created.
 void CopyIn(const TOptionsValues& v, COptionsSheetV2& sheet, IOptionsSystem& system)
 {
-    sheet.m_general.m_awayMinutes = v.awayMinutes;
-    sheet.m_general.m_notAvailableMinutes = v.notAvailableMinutes;
-    sheet.m_privacy.m_allowCalls = v.allowCalls;
-    sheet.m_privacy.m_allowChats = v.allowChats;
-    sheet.m_privacy.m_keepChatHistory = v.keepChatHistory;
-    COptionsPageNotfications& n = sheet.m_notifications;
-    n.m_comesOnline = v.comesOnline;
-    n.m_callMe = v.callMe;
-    n.m_authorizesMe = v.authorizesMe;
-    n.m_showOnIncomingCall = v.showOnIncomingCall;
-    n.m_showOnOutgoingCall = v.showOnOutgoingCall;
-    n.m_showOnError = v.showOnError;
-    n.m_hideOnConnection = v.hideOnConnection;
-    n.m_onTopWhenConnected = v.onTopWhenConnected;
-    COptionsPageSoundDevices& s = sheet.m_soundDevices;
-    s.m_input = v.input;
-    s.m_output = v.output;
-    s.m_ring = v.ring;
-    s.m_inputSpeakerphone = v.inputSpeakerphone;
-    s.m_outputSpeakerphone = v.outputSpeakerphone;
-    s.m_pcSpeaker = v.pcSpeaker;
-    s.m_autoVolumeControl = v.autoVolumeControl;
+    TransferPlainPages(sheet, v, [](auto& member, const auto& value) { member = value; });
     COptionsPageHotKeys& h = sheet.m_hotKeys;
     h.m_enabled = v.hotKeysEnabled;
     // The values hold five hot keys, so kCount must not be larger. The modifiers cross over
@@ -45,13 +63,6 @@
         h.m_keys[i] = v.hotKeys[i].virtualKey;
         h.m_modifiers[i] = v.hotKeys[i].modifiers;
     }
-    COptionsPageConnection& c = sheet.m_connection;
-    c.m_speed = v.speed;
-    c.m_usePort = v.usePortSetting;
-    c.m_port = v.useOwnerPort;
-    c.m_proxyAuthentication = v.proxyAuthentication;
-    c.m_proxyUsername = v.proxyUsername;
-    c.m_proxyPassword = v.proxyPassword;
     COptionsPageAdvanced& a = sheet.m_advanced;
     a.m_startupOnWindows = v.startupOnWindows;
     // the box shows the registration as it stands, not the stored wish
@@ -66,39 +77,11 @@
 // Only then have the sound device names lost their "not available" marker, for instance.
 void CopyOut(COptionsSheetV2& sheet, TOptionsValues& v)
 {
-    v.awayMinutes = sheet.m_general.m_awayMinutes;
-    v.notAvailableMinutes = sheet.m_general.m_notAvailableMinutes;
-    v.allowCalls = sheet.m_privacy.m_allowCalls;
-    v.allowChats = sheet.m_privacy.m_allowChats;
-    v.keepChatHistory = sheet.m_privacy.m_keepChatHistory;
-    const COptionsPageNotfications& n = sheet.m_notifications;
-    v.comesOnline = n.m_comesOnline;
-    v.callMe = n.m_callMe;
-    v.authorizesMe = n.m_authorizesMe;
-    v.showOnIncomingCall = n.m_showOnIncomingCall;
-    v.showOnOutgoingCall = n.m_showOnOutgoingCall;
-    v.showOnError = n.m_showOnError;
-    v.hideOnConnection = n.m_hideOnConnection;
-    v.onTopWhenConnected = n.m_onTopWhenConnected;
-    const COptionsPageSoundDevices& s = sheet.m_soundDevices;
-    v.input = s.m_input;
-    v.output = s.m_output;
-    v.ring = s.m_ring;
-    v.inputSpeakerphone = s.m_inputSpeakerphone;
-    v.outputSpeakerphone = s.m_outputSpeakerphone;
-    v.pcSpeaker = s.m_pcSpeaker;
-    v.autoVolumeControl = s.m_autoVolumeControl;
+    TransferPlainPages(sheet, v, [](const auto& member, auto& value) { value = member; });
     const COptionsPageHotKeys& h = sheet.m_hotKeys;
     v.hotKeysEnabled = h.m_enabled;
     for (int i = 0; i < COptionsPageHotKeys::kCount; ++i)
         v.hotKeys[i] = {h.m_flags[i], h.m_keys[i], h.m_modifiers[i]};
-    const COptionsPageConnection& c = sheet.m_connection;
-    v.speed = c.m_speed;
-    v.usePortSetting = c.m_usePort;
-    v.useOwnerPort = c.m_port;
-    v.proxyAuthentication = c.m_proxyAuthentication;
-    v.proxyUsername = c.m_proxyUsername;
-    v.proxyPassword = c.m_proxyPassword;
     const COptionsPageAdvanced& a = sheet.m_advanced;
     v.startupOnWindows = a.m_startupOnWindows;
     // This is the box's state, which began as the real registration. With a stored 1 and no
